The sleep tests take one reminder through one sleep, and it is always past its due date on wake. Nothing covers a reminder that is still ahead on wake, a second sleep after the first, or a wake that finds reminders in different states. The test for a reminder woken two minutes late also promises that it stays unfired, but only counts window rows. Please cover these cases, including the release of the delay lock before the second sleep, and check the late reminder's fired date. The existing checks should stay as they are.

Both bus tests have the same shape. Each stores one one-shot reminder due 600 s after the fixture's clock, waits for the delay lock, sleeps once, and wakes after the due date. The first wakes 5 s late and expects one row in the fired-reminders window. The second wakes 120 s late and expects an empty schedule and no row. In both, the wake handling has exactly one reminder to look at, and that reminder leaves the schedule.

That leaves the most ordinary sleep untested: the computer wakes before anything is due. A controller that fired or dropped every armed reminder on wake would probably pass the 5 s test or the 120 s test, because neither has a reminder that must survive. `didWakeUpFromSleep` is documented as looking at each timer again, so the tests should show that looking at a timer can also mean leaving its reminder armed.

A second sleep is the other gap. The first test does see one delay lock again after the wake, but it then terminates the controller. Whether the lock taken on wake is also released before the next sleep is not checked. If it were not, the fake logind would sit out its 3000 ms delay limit on the second suspend, and on a real computer every sleep after the first would be held up in the same way.

There is also a smaller mismatch in the 120 s test. Its name says that the reminder stays unfired, yet the only evidence is `firedRows()` being 0. A reminder that was given a fired date without getting a row would pass. `insertReminder` returns the reminder and `firedDate()` is public, so I can keep the pointer and check that the date is still invalid. The row count stays next to it.

What makes these cases awkward to write today is how time passes during sleep. Each test connects its own lambda to `PrepareForSleep`, and that lambda assigns a fixed expression such as `due.addSecs(5)` whenever the signal carries true. With two sleeps in one test, the first lambda would still be connected during the second sleep. The test would then have to disconnect it, or rely on the later connection running last and overwriting the value.

I therefore make one connection in `SetUp` that copies a `wakeTime` member into `now` when the signal carries true. A small `sleepUntil` sets that member and calls `suspend()`. The moment at which the clock moves is the same as before: on the notice before sleep, so it already shows the wake time when the wake is handled. The comment that explains this moves to `SetUp` with the connection. I considered a connection per call that is dropped after use, but it needs more bookkeeping and gains nothing here.

For the two existing tests this is only another way to say the same thing. With the fixture's clock at 10:15:40 the reminder is due at 10:25:40. The first test's lambda sets `now` to 10:25:45, and `sleepUntil(due.addSecs(5))` sets it to the same value. The second test's clock goes to 10:27:40 either way. The checks that follow stay in place.

Waiting for a wake that fires nothing needs care. The existing tests wait for a row or for an empty schedule, and a reminder that stays armed produces neither. Waiting for one delay lock is not enough, because right after `suspend()` the lock from before the sleep can still be held. Such a wait could return at once, and the checks after it would pass before the computer had even slept.

`waitForWake` therefore asks for two things together: that `events` holds the given number of "PrepareForSleep false" entries, and that one delay lock is held. Once the wake has been sent after a sleep without locks, a lock can only be a new one. `WBSleepMonitor` documents that it asks for the lock first and then emits `didWake()`. The fake answers from the same event loop, so the controller has probably handled the wake by the time the new lock is counted. The count is a parameter because `events` keeps its entries across sleeps.

The first new test sleeps twice. The reminder is due at 10:25:40 and the first wake is at 10:20:40, so the armed dates must still be exactly the due date and no row may exist. The second wake is at 10:25:45, and now the reminder must have its row and the schedule must be empty. Under the present lambda the first sleep would already have put the clock at 10:25:45, so the state with the reminder still ahead would never arise.

The same test pins the lock over both sleeps by expecting "slept with 0 locks" twice in `events`. I prefer that to another limit on `lastSleepWaitMs`, because it states the property directly and does not depend on how fast the machine is. If the second lock were kept until the delay limit, the fake would record a sleep with a lock still held and the count would stay at 1.

The second new test puts three one-shot reminders into one sleep that ends at 10:27:40. One was due at 10:25:40, 120 s before the wake, one at 10:27:35, 5 s before it, and one is due at 11:27:40. The outcomes should be no firing, one row, and still armed. I use the same 120 s and 5 s as the existing tests on purpose: they are the values whose results are already established, and I do not want to guess where the limit between them lies.

A row count of 1 alone would not show which reminder fired. The test therefore compares the `reminder` of the only row with the recent one, and checks that the recent one has a fired date while the missed one has none. The armed dates must be exactly the later date, which also shows that the missed reminder left the schedule. This is where a loop that skips an entry while others are being taken out of the list would be noticed. Before the sleep I only check that three reminders are armed, since their order is not the point here.

I leave out the exact value of the fired date, because these tests are about whether a reminder fires, so validity is enough. The class comment has to follow as well: it tells a test author to suspend after waiting for the lock, and that step is now a call to `sleepUntil()`. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the controller and the monitor and from the results that the existing tests already establish.

@@ -13,8 +13,8 @@
 // Runs the reminders controller against a fake logind and checks when it holds its delay lock and
 // what it does with a reminder that came due during sleep. The fixture's `now` is the controller's
 // clock, so a test lets time pass by assigning it, here while the sleep notice is being delivered.
-// A test inserts and saves its reminder, calls launchWithMonitor(), waits for the lock and then
-// suspends. The last test needs neither bus nor fixture and gives the monitor a connection that
+// A test inserts and saves its reminders, calls launchWithMonitor(), waits for the lock and calls
+// sleepUntil(). The last test needs neither bus nor fixture and gives the monitor a connection that
 // cannot be made.
 class WBRemindersSleepTest : public WBRemindersFixture
 {
@@ -24,6 +24,12 @@
         WBRemindersFixture::SetUp();
         ASSERT_TRUE(logindBus.bus().isConnected()) << "no session bus: run under scripts/test-env";
         ASSERT_TRUE(logind.isRegistered());
+        // logind sends this signal with true before sleep and with false after waking. The clock
+        // moves on the first, so it already shows the wake time when the wake is handled.
+        QObject::connect(&logind, &WBFakeLogind::PrepareForSleep, &logind, [this](bool sleeping) {
+            if (sleeping)
+                now = wakeTime;
+        });
     }
     // The controller with sleep notices from the bus.
     void launchWithMonitor()
@@ -40,6 +46,23 @@
         controller = std::make_unique<WBRemindersController>(std::move(collaborators));
         controller->awakeFromNib();
     }
+    // Puts the computer to sleep; the clock shows `time` when it wakes.
+    void sleepUntil(const QDateTime& time)
+    {
+        wakeTime = time;
+        logind.suspend();
+    }
+    // Waits until the computer has woken `sleeps` times and the lock is held again. The lock alone
+    // would not do: right after suspend() the one from before the sleep can still be held.
+    bool waitForWake(int sleeps)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return logind.events.count(QStringLiteral("PrepareForSleep false")) == sleeps &&
+                       logind.sleepDelayLocks() == 1;
+            },
+            10000);
+    }
     // A missing window controller counts as zero rows, so this can be polled before anything has
     // fired.
     int firedRows() const
@@ -53,6 +76,8 @@
     // `logLines` before the monitor whose callback appends to it.
     WBTestBus logindBus{QStringLiteral("fake-logind")};
     WBTestBus programBus{QStringLiteral("program")};
+    // What `now` becomes during the next sleep; set by sleepUntil().
+    QDateTime wakeTime;
     WBFakeLogind logind{logindBus.bus(), 3000};
     QStringList logLines;
     WBSleepMonitor monitor{programBus.bus(), [this](const QString& line) { logLines << line; }};
@@ -72,13 +97,7 @@
     ASSERT_EQ(armedDates(), QList<QDateTime>{due});
 
     // The computer sleeps across the due date and wakes 5 s after it.
-    QObject::connect(&logind, &WBFakeLogind::PrepareForSleep, &logind, [&](bool sleeping) {
-        // logind sends this signal with true before sleep and with false after waking. The clock
-        // moves on the first, so it is already past the due date when the wake is handled.
-        if (sleeping)
-            now = due.addSecs(5);
-    });
-    logind.suspend();
+    sleepUntil(due.addSecs(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return firedRows() == 1; }, 5000))
         << logind.events.join('\n').toStdString();
     EXPECT_TRUE(controller->scheduledReminders().isEmpty());
@@ -96,21 +115,61 @@
 TEST_F(WBRemindersSleepTest, WokenTwoMinutesLateAOneShotReminderIsDroppedAndStaysUnfired)
 {
     const QDateTime due = now.addSecs(600);
-    insertReminder(due, 0);
-    ASSERT_TRUE(library->save());
-    launchWithMonitor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sleepDelayLocks() == 1; }, 10000));
-    QObject::connect(&logind, &WBFakeLogind::PrepareForSleep, &logind, [&](bool sleeping) {
-        // 120 s late instead of the 5 s of the test above, which is too late for a reminder that
-        // does not recur.
-        if (sleeping)
-            now = due.addSecs(120);
-    });
-    logind.suspend();
+    WBReminder* reminder = insertReminder(due, 0);
+    ASSERT_TRUE(library->save());
+    launchWithMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sleepDelayLocks() == 1; }, 10000));
+    // 120 s late instead of the 5 s of the test above, which is too late for a reminder that does
+    // not recur.
+    sleepUntil(due.addSecs(120));
     // A dropped reminder leaves no row to wait for, so the wait is on the schedule becoming empty;
     // only then does a count of zero rows mean something.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->scheduledReminders().isEmpty(); }, 5000));
     EXPECT_EQ(firedRows(), 0);
+    EXPECT_FALSE(reminder->firedDate().isValid());
+}
+
+TEST_F(WBRemindersSleepTest, AReminderStillAheadOnWakeStaysArmedAndFiresAfterTheNextSleep)
+{
+    const QDateTime due = now.addSecs(600);
+    insertReminder(due, 0);
+    ASSERT_TRUE(library->save());
+    launchWithMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sleepDelayLocks() == 1; }, 10000));
+
+    sleepUntil(due.addSecs(-300));
+    ASSERT_TRUE(waitForWake(1)) << logind.events.join('\n').toStdString();
+    EXPECT_EQ(armedDates(), QList<QDateTime>{due});
+    EXPECT_EQ(firedRows(), 0);
+
+    sleepUntil(due.addSecs(5));
+    ASSERT_TRUE(waitForWake(2)) << logind.events.join('\n').toStdString();
+    // The lock taken on the first wake went before the second sleep too.
+    EXPECT_EQ(logind.events.count(QStringLiteral("slept with 0 locks")), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firedRows() == 1; }, 5000));
+    EXPECT_TRUE(controller->scheduledReminders().isEmpty());
+}
+
+TEST_F(WBRemindersSleepTest, OneWakeDropsTheMissedFiresTheRecentAndKeepsTheReminderAhead)
+{
+    // Late by the 120 s and the 5 s of the tests above, and an hour ahead.
+    const QDateTime wake = now.addSecs(720);
+    const QDateTime later = wake.addSecs(3600);
+    WBReminder* missed = insertReminder(wake.addSecs(-120), 0);
+    WBReminder* recent = insertReminder(wake.addSecs(-5), 0);
+    insertReminder(later, 0);
+    ASSERT_TRUE(library->save());
+    launchWithMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sleepDelayLocks() == 1; }, 10000));
+    ASSERT_EQ(controller->scheduledReminders().size(), 3);
+
+    sleepUntil(wake);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firedRows() == 1; }, 5000));
+    const auto& rows = controller->firedRemindersWindowController()->firedReminders().rows();
+    EXPECT_EQ(rows.front().reminder, recent);
+    EXPECT_TRUE(recent->firedDate().isValid());
+    EXPECT_FALSE(missed->firedDate().isValid());
+    EXPECT_EQ(armedDates(), QList<QDateTime>{later});
 }
 
 TEST(WBRemindersSleepNotices, WithoutABusTheMonitorLogsOnceAndTheControllerGoesOn)
